The method-sequence tests run their pile case with one fixed output step, so only every fifth row of a table is ever seen. The 12 ft layer boundary and the rows just either side of it and of the 20 ft boundary never reach an assertion, and no test says that the output step only selects rows. Let a test case choose its output step, with five as the default. Cover the selected rows for several steps, the friction around both boundaries, the load-transfer hand-over and the battered tension table with every row printed. Existing checks must stay.

The test case writes its whole input deck in text(), and the record that holds the unit system, the output step, the soil point count and the tip closure is the literal "1 5 6 0". The second number is the output step, so every run built from Case prints rows at pile lengths 0, 5, 10 and so on up to 30 ft. Nothing in Case lets a test ask for another step.

That matters because of where the soil changes. The profile has sand to 12 ft, clay of 2500 psf to 20 ft and clay of 3500 psf below that. A step of five prints 20 ft but skips 12 ft, and it also skips 13, 19 and 21 ft. Those are the rows where the friction of one layer meets that of the next, and an error there would reach an assertion only through the sum in a later row.

The second gap is the step itself. It should decide which rows are written and leave their values alone, and no test built on Case can compare two steps. A mistake that mixed up the printed row index and the computed row index would be easiest to see by holding a thinned table against the full one.

I add the step as a member of Case with the default 5, and text() writes it into the record. With the default, the record is still "1 5 6 0", so the tests that do not touch the new member run on the same deck as before. With a step of 1, the record becomes "1 1 6 0". The comment above Case says that every fifth row is printed, so it now says that this holds unless the case states otherwise.

The number of rows in a plot block follows from the step, so Case also gives that number: 30 divided by the step, plus one for the row at length 0. A step of 5 gives 7, a step of 1 gives 31, a step of 10 gives 4 and a step of 15 gives 3. I restrict this to steps that divide 30 and say so in the comment, because I would have to check what the engine does with the last row under a step such as 7.

An alternative is a second golden file printed with a step of 1. I prefer not to do that. A golden file pins everything at once, including the load-settlement output, and it does not say why a row has its value. Direct assertions on a few rows, with the arithmetic beside them, are easier to review, and they need no data file.

Two small helpers support the assertions. One takes the rows of one capacity block out of the plot data, counting from the line after the header record, and returns an empty vector when the plot data are too short, so a size assertion fails instead of an index running past the end. The other reads the five numbers of a row: length, skin friction, bearing, ultimate capacity and unit friction. It fails the test when a row does not hold five numbers.

The first new test selects the five methods that do not need a cone sounding and runs them with every row printed. It then repeats the run with steps of 5, 10 and 15. Row i of each thinned block must equal row i times the step of the full block, as text. For a step of 10, the four printed rows must therefore be rows 0, 10, 20 and 30 of the full block. The header record is checked as well, and its second number goes from 31 to 7, 4 and 3. The table banners must also be the same at each step.

The second new test is about the layer boundaries under FHWA. The perimeter is 4.712385 ft and the unit friction in the sand is 0.0144203 ksf per foot of depth. At 12 ft the skin friction is therefore 4.712385 times 0.0144203 times 72, which is 4.9 kips, with a unit friction of 0.173 ksf. The segment from 12 to 13 ft takes the mean of 0.17304 and 2.5 ksf, which brings the total to 11.2 kips. Under the present deck neither row is printed.

The same arithmetic gives 81.9 kips at 19 ft, 93.6 at 20 ft, 107.3 at 21 ft and 123.0 at 22 ft. The unit friction goes from 2.500 ksf at 19 ft to 2.479 at 20 ft and then to 3.325 from 21 ft on. The sum closest to a rounding boundary is the one at 22 ft, 122.953, and it still rounds to 123.0, so I can compare the printed numbers with a tight tolerance. The test also looks for the 12 ft and 13 ft rows in the printed table of the report and expects the 12 ft row to be absent at the default step.

Over the whole block I check that the lengths run from 0 to 30 ft in steps of one, that skin friction never falls with length, and that the ultimate capacity is the sum of skin friction and bearing. Each of the three printed numbers may be off by 0.05 kips from rounding, so a tolerance just above 0.15 covers that sum. One below 0.1 could fail on correct output.

The hand-over test compares what follows the capacity blocks when the FHWA table is printed and when it is not. It passes the literal 7 as the number of rows per block. With 31 rows printed, that 7 would leave 24 capacity rows of two different methods in the comparison. I take the number from the case instead and run the comparison at steps 5 and 1, so the same four assertions hold for both.

The battered tension test looks at the depth only in the 30 ft row. Depth is pile length times the cosine of the batter angle, so at 10 degrees a length of 12 ft lies 11.82 ft deep, 17 ft lies 16.74 ft deep and 21 ft lies 20.68 ft deep. A second run with every row printed checks those three rows, and the assertions on the default step stay as they are.

I deliberately do not assert that the load-settlement output is the same for two different steps. It probably is, but that would be a new claim about another part of the engine, and it needs its own check first. The hand-over test only compares runs that share a step. What the new cases pin down is the selection of rows, the values around the two boundaries and the depth column of a battered pile.

@@ -2,6 +2,7 @@
 // the plot-data header and capacity blocks, and the hand-over of the load-transfer method.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace vorta {
 namespace {
 
-// An 18 in open-ended pipe, 30 ft embedded, 1 ft increment, every fifth row printed: sand of
+// An 18 in open-ended pipe, 30 ft embedded, 1 ft increment, every fifth row printed unless the
+// case says otherwise: sand of
 // 120 pcf and 32 degrees to 12 ft, clay of 2500 psf to 20 ft, clay of 3500 psf to 40 ft.
 struct Case {
     std::string methods = "1 0 0 0 0 0 0 0 0";
@@ -22,6 +24,10 @@
     std::string bearingFactor = "1.0";  // LRFD factor on unit bearing of every soil point
     std::string userFriction = "0";     // soil column 13, psf
     std::string userBearing = "0";      // soil column 14, psf
+    int outputStep = 5;                 // every outputStep-th row is printed; a divisor of 30
+
+    // Rows of each capacity block: pile lengths 0, outputStep, ..., 30 ft.
+    int printedRows() const { return 30 / outputStep + 1; }
 
     std::string text() const {
         const std::string tail = " 0 " + userFriction + " " + userBearing + " 1.0 " + bearingFactor + " 0 0 0\n";
@@ -29,7 +35,7 @@
         t += "18 IN OPEN-ENDED STEEL PIPE PILE IN SAND OVER CLAY - FHWA\n";
         t += "VORTA TEST SUITE\n";
         t += "METHOD SEQUENCE\n";
-        t += "1 5 6 0\n";
+        t += "1 " + std::to_string(outputStep) + " 6 0\n";
         t += "0 0 18 17 29000000 30 0\n";
         t += "0 0 " + std::to_string(batter) + "\n";
         t += "0 1 1 0 " + std::to_string(loadTransferMethod) + " " + std::to_string(cptMethodsFlag) + " 0\n";
@@ -82,6 +88,33 @@
 std::string loadSettlementPart(const std::string& report) {
     const std::size_t at = report.find("            NOTES:");
     return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// The rows of one capacity block of the plot data (block 0 follows the header record); empty when
+// the plot data end before the block does.
+std::vector<std::string> capacityBlock(const std::string& plot, int block, int rowsPerBlock) {
+    const std::vector<std::string> lines = test::splitLines(plot);
+    const int first = 1 + block * rowsPerBlock;
+    const int last = first + rowsPerBlock;
+    if (lines.size() < static_cast<std::size_t>(last)) return {};
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
+// The numbers of one row of a capacity block: ft, kips and ksf.
+struct CapacityRow {
+    double length = 0.0;
+    double skin = 0.0;
+    double bearing = 0.0;
+    double ultimate = 0.0;
+    double unitFriction = 0.0;
+};
+
+CapacityRow readCapacityRow(const std::string& line) {
+    CapacityRow row;
+    std::istringstream in(line);
+    in >> row.length >> row.skin >> row.bearing >> row.ultimate >> row.unitFriction;
+    EXPECT_FALSE(in.fail()) << line;
+    return row;
 }
 
 std::string plotAfterCapacityBlocks(const std::string& plot, int blocks, int rowsPerBlock) {
@@ -139,6 +172,75 @@
     EXPECT_EQ(plot[36].find("    30.00"), std::string::npos);
 }
 
+// The output step selects rows of the tables; the rows it leaves are those of the full tables.
+TEST(MethodRuns, OutputStepSelectsRowsWithoutChangingThem) {
+    Case c;
+    c.methods = "1 1 1 1 1 0 0 0 0";
+    c.userFriction = "1000";
+    c.userBearing = "40000";
+    c.outputStep = 1;
+    const test::RunResult every = run(c);
+    EXPECT_EQ(test::splitLines(every.plot)[0], "           5          31           1           1");
+    for (const auto& [step, header] : {std::pair{5, "           5           7           1           1"},
+                                       {10, "           5           4           1           1"},
+                                       {15, "           5           3           1           1"}}) {
+        Case thinned = c;
+        thinned.outputStep = step;
+        const test::RunResult r = run(thinned);
+        EXPECT_EQ(test::splitLines(r.plot)[0], header) << "step " << step;
+        EXPECT_EQ(tableBanners(r.report), tableBanners(every.report)) << "step " << step;
+        for (int b = 0; b < 5; ++b) {
+            const std::vector<std::string> all = capacityBlock(every.plot, b, c.printedRows());
+            const std::vector<std::string> printed = capacityBlock(r.plot, b, thinned.printedRows());
+            ASSERT_EQ(all.size(), 31u);
+            ASSERT_EQ(printed.size(), static_cast<std::size_t>(thinned.printedRows()));
+            for (std::size_t i = 0; i < printed.size(); ++i) {
+                EXPECT_EQ(printed[i], all[i * static_cast<std::size_t>(step)])
+                    << "step " << step << ", block " << b << ", row " << i;
+            }
+        }
+    }
+}
+
+// The rows on both sides of the layer boundaries, by hand with P = 4.712385 ft:
+// - sand, f = 0.0144203 z ksf: Q(12) = P * 0.0144203 * 72 = 4.9 kips;
+// - clay from 12 ft, f = 2.5 ksf: Q(13) = Q(12) + P (0.17304 + 2.5) / 2 = 11.2, then 2.5 P = 11.78
+//   kips per foot to Q(19) = 81.9; f = 2.479 at 20 ft, Q(20) = 93.6;
+// - clay from 20 ft, f = 3.325 ksf: Q(21) = Q(20) + P (2.47917 + 3.325) / 2 = 107.3 and
+//   Q(22) = Q(21) + 3.325 P = 123.0.
+TEST(MethodRuns, EveryRowPrintedShowsTheFrictionAtTheLayerBoundaries) {
+    Case c;
+    c.outputStep = 1;
+    const test::RunResult r = run(c);
+    std::vector<CapacityRow> rows;
+    for (const std::string& line : capacityBlock(r.plot, 0, c.printedRows())) rows.push_back(readCapacityRow(line));
+    ASSERT_EQ(rows.size(), 31u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].length, static_cast<double>(i), 0.001);
+        // Three numbers rounded to 0.1 kip.
+        EXPECT_NEAR(rows[i].ultimate, rows[i].skin + rows[i].bearing, 0.151) << "row " << i;
+        if (i > 0) EXPECT_GE(rows[i].skin, rows[i - 1].skin) << "row " << i;
+    }
+
+    struct Expected {
+        std::size_t length;
+        double skin;
+        double unitFriction;
+    };
+    for (const Expected& e : {Expected{12, 4.9, 0.173}, Expected{13, 11.2, 2.5}, Expected{14, 23.0, 2.5},
+                              Expected{19, 81.9, 2.5}, Expected{20, 93.6, 2.479}, Expected{21, 107.3, 3.325},
+                              Expected{22, 123.0, 3.325}}) {
+        EXPECT_NEAR(rows[e.length].skin, e.skin, 0.001) << "length " << e.length;
+        EXPECT_NEAR(rows[e.length].unitFriction, e.unitFriction, 0.0001) << "length " << e.length;
+    }
+
+    // The table of the report prints the same rows, which the default step leaves out.
+    const std::string atBoundary = "\n             12.00           4.9";
+    EXPECT_NE(r.report.find(atBoundary), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find("\n             13.00          11.2"), std::string::npos);
+    EXPECT_EQ(run(Case{}).report.find(atBoundary), std::string::npos);
+}
+
 // The general method needs user values (its flag is still counted by the plot header); the CPT
 // methods need the CPT flag (theirs are not).
 TEST(MethodRuns, GeneralMethodNeedsUserValuesAndCptTablesTheCptFlag) {
@@ -153,16 +255,22 @@
 }
 
 TEST(MethodRuns, LoadTransferMethodHandsOverItsRowsWhenItsTableIsNotPrinted) {
-    Case printed;
-    printed.methods = "1 0 0 0 0 0 0 0 0";
-    Case unprinted;
-    unprinted.methods = "0 1 0 0 0 0 0 0 0";
-    const test::RunResult a = run(printed);
-    const test::RunResult b = run(unprinted);
-    ASSERT_FALSE(loadSettlementPart(a.report).empty());
-    EXPECT_EQ(loadSettlementPart(a.report), loadSettlementPart(b.report));
-    EXPECT_EQ(plotAfterCapacityBlocks(a.plot, 1, 7), plotAfterCapacityBlocks(b.plot, 1, 7));
-    EXPECT_EQ(b.report.find("WAS NOT COMPUTED"), std::string::npos);
+    for (const int step : {5, 1}) {
+        Case printed;
+        printed.methods = "1 0 0 0 0 0 0 0 0";
+        printed.outputStep = step;
+        Case unprinted;
+        unprinted.methods = "0 1 0 0 0 0 0 0 0";
+        unprinted.outputStep = step;
+        const test::RunResult a = run(printed);
+        const test::RunResult b = run(unprinted);
+        ASSERT_FALSE(loadSettlementPart(a.report).empty()) << "step " << step;
+        EXPECT_EQ(loadSettlementPart(a.report), loadSettlementPart(b.report)) << "step " << step;
+        EXPECT_EQ(plotAfterCapacityBlocks(a.plot, 1, printed.printedRows()),
+                  plotAfterCapacityBlocks(b.plot, 1, unprinted.printedRows()))
+            << "step " << step;
+        EXPECT_EQ(b.report.find("WAS NOT COMPUTED"), std::string::npos) << "step " << step;
+    }
 }
 
 TEST(MethodRuns, LoadTransferMethodNotComputedIsSaidOnceBeforeTheLoadSettlementOutput) {
@@ -208,6 +316,14 @@
     // Pile length 30 ft at a batter of 10 degrees lies 29.54 ft deep.
     EXPECT_NE(r.report.find("\n             30.00        29.54"), std::string::npos);
     EXPECT_EQ(r.report.find("LENGTH\n", r.report.find("*  FED. HWY. METHOD  *")), std::string::npos);
+
+    // With every row printed, each depth is the pile length times cos(10 degrees) = 0.984808.
+    c.outputStep = 1;
+    const std::string everyRow = run(c).report;
+    for (const char* row : {"\n             12.00        11.82", "\n             17.00        16.74",
+                            "\n             21.00        20.68"}) {
+        EXPECT_NE(everyRow.find(row), std::string::npos) << row;
+    }
 }
 
 }  // namespace
